In the PNG kinds test, the expected-pixel code works out whether an image is grey or has alpha from its number of samples per pixel, although the colour type states both directly. Make this logic follow the colour type, so it is easier to check against the PNG format. Expected pixels must stay the same.

The function channels turns a colour type into a sample count through a switch, where RGBA is simply whatever reaches the default. The code that builds expected pixels then goes the other way: n <= 2 means grey, and n == 2 || n == 4 means there is an alpha sample. Here n is probably the result of channels for the fixture. A reader has to hold the whole table of counts in mind to see that these conditions are right. This matters in a test whose expected values are supposed to follow from the PNG format.

PNG colour types are built from bits, and libpng names them: PNG_COLOR_MASK_COLOR is 2 and PNG_COLOR_MASK_ALPHA is 4. With those, channels becomes three or one for the colour part, plus one for alpha, and the expected-pixel code can test the same two bits. I could instead add two small predicates over the count, but they would only give names to the same backwards inference. Keeping n is still useful, because alpha is the last sample and s[n - 1] finds it.

The palette is the exception. Its type is 3, so it has the colour bit set while each pixel stores only one index. Hence channels has to return 1 for it before looking at any bits. The pixel code is safe, since its palette branch ends in continue before the grey test. A number that is no PNG colour type, such as 1, gives four samples today and would give one; such a value is not a valid fixture anyway.

For PNG_COLOR_TYPE_GRAY_ALPHA, which is 4, the switch gives 2, and the count conditions then say grey with alpha. The bits give 1 + 1 = 2 and the same two answers. For PNG_COLOR_TYPE_RGB, which is 2, both ways give 3 samples, not grey, and an alpha of 255. The results match for all five colour types, so I see no need for a new case; the existing comparison of decoded and expected pixels should pin this down.

@@ -35,15 +35,10 @@
 };
 
 // Samples per pixel as stored in the file. A palette pixel is a single index, however many
-// channels its colour has; RGBA is what falls to the default.
+// channels its colour has; the other types say in their bits whether they hold colour and alpha.
 int channels(int colorType) {
-  switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_PALETTE: return 1;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
-    case PNG_COLOR_TYPE_RGB: return 3;
-    default: return 4;
-  }
+  if (colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+  return ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
 }
 
 // One row packed as the format stores it: big-endian 16-bit samples, small samples
@@ -159,13 +154,13 @@
       rgba.insert(rgba.end(), {c.red, c.green, c.blue, alpha});
       continue;
     }
-    bool gray = n <= 2;
+    bool gray = (f.colorType & PNG_COLOR_MASK_COLOR) == 0;
+    bool hasAlpha = (f.colorType & PNG_COLOR_MASK_ALPHA) != 0;
     std::uint8_t r = eightBits(s[0], f.bitDepth);
     std::uint8_t g = gray ? r : eightBits(s[1], f.bitDepth);
     std::uint8_t b = gray ? r : eightBits(s[2], f.bitDepth);
-    std::uint8_t a = 255;
     // Alpha, where the colour type has it, is the last channel of the pixel.
-    if (n == 2 || n == 4) a = eightBits(s[n - 1], f.bitDepth);
+    std::uint8_t a = hasAlpha ? eightBits(s[n - 1], f.bitDepth) : 255;
     // The raw samples must match in every channel: against {1, 2, 3} the pixel {1, 2, 4} stays
     // opaque. A match changes only alpha; the colour is still expected as stored.
     bool isTransparent = !f.transparent.empty() && std::equal(f.transparent.begin(), f.transparent.end(), s);
